The voice engine benchmark says the same things several times over. The three targets stand in the header comment, in the comparison and in both label texts, so changing one means finding every copy. Both benchmarks repeat the same failure check and the same conversion from milliseconds, and a failed page load is signalled by a negative time. The two `/proc` readers and the two places that flush deferred deletions are also copies. Please state each of these once. Benchmark names, counters, label and error texts, limits and what is timed must stay as they are.

The cost of the duplication is clearest in the targets. The limits of 1 s, 5 s and 200 MB appear in the header comment, again in the `ok` expression as `ms < 1000 && firstSeconds < 5 && added < 200`, and again in each of the two strings given to `SetLabel`. That makes four copies of three numbers, and one copy is in a different unit. Somebody who relaxes the memory target to 250 in the comparison and forgets the strings gets a benchmark that judges by one limit and prints another.

The second repetition is around `roomToReady`. It returns milliseconds, or -1 when the engine never becomes ready. Both callers then do the same three things: test `ms < 0`, call `SkipWithError` and return, and divide by 1000 for `SetIterationTime`. Neither caller needs milliseconds for anything except the comparison with 1000, so the unit exists only to be converted away.

The remaining copies are smaller. `pssOf` and `parentOf` each build a path under `/proc`, open it read-only, return early on failure and read it whole. The call to `sendPostedEvents` with `QEvent::DeferredDelete` appears after `second.reset()` and again at the end of the program, and only the latter place explains that rooms go from the event loop.

For the targets I want three integer constants, `kFirstMaxSeconds`, `kSecondMaxSeconds` and `kAddedMaxMb`, used by both the comparison and the label. The label comes from a small function, `targetsLabel`, which puts the verdict in front of one shared pattern and fills in the numbers. Integers are the right type here: `QString::arg` prints 1, 5 and 200 without a decimal point, so the text matches the present one exactly, and comparing a double with an int needs no care at these sizes.

The header comment should then name the constants and not repeat their values. Keeping the numbers there would be friendlier to someone who reads only the top of the file, but it would also keep the one copy that no compiler and no output can check.

For the timing, I let one function, `timeRoomToReady`, take the `benchmark::State`, the room to fill and the failure text. It calls `SetIterationTime` on success and `SkipWithError` on failure, and returns a `std::optional<double>` in seconds. An alternative is to keep a pure timing function and change only its return type, but then each caller would still carry its own skip and its own `SetIterationTime`, which is the repetition I want to be rid of. The failure text has to be a parameter because the two messages differ: one says "the engine page" and the other "the second engine page".

The caller still has to return by itself after a failure, since a helper cannot leave its caller's loop. The empty optional carries that, and it cannot be mistaken for a duration as a -1 can. In the first benchmark the return comes before `firstSeconds` is assigned, just as today, so a timeout leaves that variable as it was. I do not touch that, because it concerns results and not repetition.

What the clock covers must not move. Today the `QElapsedTimer` starts before the `if (!plugin)` block, so the first measurement includes loading the room module, and the header comment promises exactly that. I move the loading into its own function, `roomPlugin`, but call it after `t.start()`, so the first call still pays for the library inside the measured interval. The 60000 ms limit on the wait stays too. The `LazyLibrary` object is still created with `new` and kept, which suits a library that is meant to stay loaded once loaded.

Take a second page that is ready after 840 ms, with `firstSeconds` at 2.1 and 150 MB of added memory. Under the present lines `ms` is 840, the iteration time is 0.84, and 840 < 1000 holds, so the label reads "within targets (second <1 s, first <5 s, <200 MB)". Under the new lines the returned value is 0.84, the iteration time is 0.84, and 0.84 < 1 holds. `targetsLabel(true)` then produces the same string character for character.

If the second page takes 1200 ms instead, the present comparison 1200 < 1000 fails, and so does 1.2 < 1. Both give "OVER TARGET (second <1 s, first <5 s, <200 MB)". All three comparisons remain strict, so 200 MB exactly still counts as over. Dividing nanoseconds by 1e9 in one step, where the present code divides by 1e6 and then by 1000, can differ in the last bit of a double, which means nothing for a measured time.

For the `/proc` files I add `readProc`, which returns an empty `QByteArray` when the file cannot be opened. Processes can vanish between listing the directory and reading their files, so that case is ordinary. In `pssOf`, splitting empty contents gives no line starting with "Pss:", and the function falls through to its final `return 0`, the same value as the present early return.

`parentOf` needs a closer look, because its early return goes as well. With empty contents `lastIndexOf(')')` is -1, so `mid(1)` is empty, the split holds a single empty element, and `value(1)` is out of range and gives an empty byte array. The result is an empty string, as today. For a readable file such as "4242 (web engine) S 4100 ...", the fields after the last parenthesis start with "S", and index 1 is still "4100".

The deletion flush becomes `deletePostedRooms`, and the explanation that rooms go from the event loop moves to it. I keep the `reset()` calls outside. At the end of the program `plugin.reset()` comes directly before the flush, and a helper that reset a room and flushed at once would probably invite someone to change that order. The comment there keeps the part that is specific to shutdown, namely that the pages must be gone before the web engine's profile.

There is no unit test to add for a benchmark run by hand, but a run should confirm a few things: both label forms read exactly as before, `added_pss_mb` and `version_ok` are still reported, and a page that never becomes ready ends with its own message. Temporarily lowering `kAddedMaxMb` is a simple way to check that the verdict and the printed limit now move together. The only new includes are `<optional>` and `<string>`, for the return types of the two helpers.

@@ -8,7 +8,8 @@
 //                            PSS this process and every process it started (the
 //                            web engine's) added since before the first page.
 //
-// Targets: second under 1 s, first under 5 s, under 200 MB added.
+// Targets: kFirstMaxSeconds, kSecondMaxSeconds and kAddedMaxMb below; the label
+// of SecondEnginePageToReady says whether they are met.
 // Run by hand: build/bench/bench_voice_engine
 #include "core/api/tls_policy.h"
 #include "core/platform/lazy_library.h"
@@ -27,26 +28,30 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The contents of a process's file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString &pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 qint64 pssOf(const QString &pid)
 {
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : readProc(pid, "smaps_rollup").split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
 
+// Empty when the process is gone.
 QString parentOf(const QString &pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = readProc(pid, "stat");
     // The name in parentheses may hold spaces: fields follow the last ')'.
     const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return QString::fromLatin1(rest.value(1));
@@ -76,35 +81,68 @@
 qint64 baseline = 0;
 double firstSeconds = 0;
 
-// Milliseconds from creating a room to its engine being ready; -1 on failure.
-double roomToReady(std::shared_ptr<zuno::VoiceRoom> &room)
+// The targets: SecondEnginePageToReady checks them and names them in its label.
+constexpr int kFirstMaxSeconds = 5;
+constexpr int kSecondMaxSeconds = 1;
+constexpr int kAddedMaxMb = 200;
+
+// The verdict, followed by the targets it was judged by.
+std::string targetsLabel(bool ok)
 {
-    QElapsedTimer t;
-    t.start();
+    return QStringLiteral("%1 (second <%2 s, first <%3 s, <%4 MB)")
+        .arg(ok ? QStringLiteral("within targets") : QStringLiteral("OVER TARGET"))
+        .arg(kSecondMaxSeconds)
+        .arg(kFirstMaxSeconds)
+        .arg(kAddedMaxMb)
+        .toStdString();
+}
+
+// Rooms go from the event loop: runs the deletions they have posted.
+void deletePostedRooms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The room module's plug-in; the first call loads the module.
+zuno::VoiceRoomPlugin &roomPlugin()
+{
     if (!plugin) {
         zuno::LazyLibrary *lib = new zuno::LazyLibrary(QString::fromLatin1(zuno::modules::kVoiceRoom));
         using Factory = zuno::VoiceRoomPlugin *(*)();
         plugin.reset(reinterpret_cast<Factory>(lib->resolve(zuno::modules::kCreateVoiceRoom))());
     }
-    room = plugin->createRoom(zuno::TlsPolicy{});
+    return *plugin;
+}
+
+// Creates a room and records the time until its engine is ready as the iteration's.
+// Returns that time in seconds; none when the engine never became ready, with the
+// benchmark skipped for the reason `failure`.
+std::optional<double> timeRoomToReady(benchmark::State &state, std::shared_ptr<zuno::VoiceRoom> &room,
+                                      const char *failure)
+{
+    QElapsedTimer t;
+    t.start();
+    room = roomPlugin().createRoom(zuno::TlsPolicy{});
     bool ready = false;
     QObject::connect(room.get(), &zuno::VoiceRoom::engineReady, [&ready] { ready = true; });
-    if (!zuno::test::waitUntil([&] { return ready; }, 60000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    if (!zuno::test::waitUntil([&] { return ready; }, 60000)) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 void FirstEnginePageToReady(benchmark::State &state)
 {
     for (auto _ : state) {
         baseline = treePss();
-        const double ms = roomToReady(firstRoom);
-        if (ms < 0) {
-            state.SkipWithError("the engine page never became ready");
+        const std::optional<double> seconds =
+            timeRoomToReady(state, firstRoom, "the engine page never became ready");
+        if (!seconds)
             return;
-        }
-        firstSeconds = ms / 1000;
-        state.SetIterationTime(firstSeconds);
+        firstSeconds = *seconds;
         state.counters["version_ok"] = firstRoom->engineVersion() == QStringLiteral("2.25.0") ? 1 : 0;
     }
 }
@@ -117,20 +155,17 @@
     }
     for (auto _ : state) {
         std::shared_ptr<zuno::VoiceRoom> second;
-        const double ms = roomToReady(second);
-        if (ms < 0) {
-            state.SkipWithError("the second engine page never became ready");
+        const std::optional<double> seconds =
+            timeRoomToReady(state, second, "the second engine page never became ready");
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(ms / 1000);
         zuno::test::waitUntil([] { return false; }, 500); // let the renderers settle before measuring
         const double added = bench::mb(treePss() - baseline);
         state.counters["added_pss_mb"] = added;
-        const bool ok = ms < 1000 && firstSeconds < 5 && added < 200;
-        state.SetLabel(ok ? "within targets (second <1 s, first <5 s, <200 MB)"
-                          : "OVER TARGET (second <1 s, first <5 s, <200 MB)");
+        state.SetLabel(targetsLabel(*seconds < kSecondMaxSeconds && firstSeconds < kFirstMaxSeconds
+                                    && added < kAddedMaxMb));
         second.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePostedRooms();
     }
 }
 
@@ -153,7 +188,7 @@
     benchmark::Shutdown();
     firstRoom.reset();
     plugin.reset();
-    // Rooms go from the event loop; their pages must be gone before the web engine's profile.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The rooms' pages must be gone before the web engine's profile.
+    deletePostedRooms();
     return 0;
 }
